The calculation panel silently leaves out some of what the user typed. If a time to the test or a later drink is entered without the measured value, if a later drink's strength is entered without its amount, or if one of the official sets lacks its distribution factor, elimination rate or ratio, the results appear as though those boxes were empty. Someone checking a police calculation could take the result as covering those figures. When results are shown, the panel should name such inputs and say which empty ones they wait for. The figures, headline, sheet and summary must stay the same.

ReadPanel has two places where a typed number can go nowhere. The back-calculation is built only under `given(0)`, that is, when the measured value is typed. Inside that branch the later drink is attached only under `given(5)`, when its amount is typed. Further down, an official set is kept only when `read[0]`, `read[1]` and `read[2]` all hold a value, and otherwise the loop goes on to the next set.

These rules are sensible for the arithmetic, because there is nothing to calculate back from without a measured figure. What is missing is any word to the user. ShowDetailPanel shows `Doubts(c) + panel.results`, and the reading code records nowhere that typed text was passed over. This differs from a box that cannot be read as a number, where Unread names the box and the panel shows that message. Here the box reads perfectly well and is then dropped.

Take a set 1 with distribution factor 0.96, elimination rate 0.19 and a stated figure of 0.20, where the ratio was forgotten. At present `read[2]` is empty, the set is skipped, and `in.officials[0]` stays without a value, with no message from this code. With the new lines the panel also carries the sentence 「数値1の分布係数」「数値1の減少率」「数値1の示された数値」は、「数値1の換算率」が空のため、計算に使っていません。 above the results.

The second example is a time to the test of 1 hour 30 minutes with the measured value blank. `given(0)` is false, so `in.back` remains empty and both numbers are lost without comment. Under the new lines the user reads that 「運転から検査まで（時間）」 and 「運転から検査まで（分）」 are not used because 「検査で測った数値（mg/L）」 is empty. Once the measured value is typed, `in.back` exists and that note disappears.

I considered refusing the calculation, as Unread does for an unreadable box. That would be too strong, because the rest of the case is complete and its results are still right. It would also change what ReadPanel returns, and the morning check calls ReadPanel too. A half-filled official set should not stop that check, so ReadPanel keeps returning the same inputs and the same messages, and the notes are made only in ShowDetailPanel.

I also considered putting the notes into Doubts. That function is declared in the header as notes on inputs that cannot be right, and an input that merely waits for another one is a different thing. A separate UnusedNotes in the anonymous namespace keeps that meaning intact and needs no declaration elsewhere. It takes the inputs that were read, so whether `in.back`, its `later` member and each entry of `in.officials` exist comes from ReadPanel's own result and not from a second copy of its conditions.

PanelInputs does not say which boxes were typed, so UnusedNotes reads their texts again through BoxText. ShowDetailPanel runs straight through from ReadPanel to Show, so the texts should be the ones that were just read. Given decides whether a box holds something, so blanks, including the ideographic space, count as empty here just as they do while reading. A typed 0 counts as given, which matches how the reading code treats it.

Two functions now depend on the same positions in kPanelFields. Bare numbers such as 5 and 6 in both would be easy to get wrong, so the positions for the back-calculation get names, and the branch in ReadPanel uses them. The labels in the notes come from the same table, so the words are those the user sees beside the boxes.

The official values have the same problem. Their id parts and labels sit in a `kValues` array local to the loop, where nothing else can reach them. I move that table to namespace scope as kOfficialFields in the same order, with kOfficialNeeded marking the first three as those a set cannot do without. OfficialText builds the element id in one place. The ids and the label wording in unreadable-value messages stay as they are.

If the measured value is missing, the note lists whichever of the two delay boxes and the two later-drink boxes are filled, and names the measured value as the empty one. Only when a measured value exists does the strength without an amount get its own note, so the same strength is never reported twice. An amount with a blank strength gets no note, because that strength reads as 0 and the drink does enter the calculation.

For a set, gravity is listed when typed but never named as missing, since it is optional. A set's label alone raises no note, because a name without any number gives nothing to calculate, and a user may well write the labels first. The list of missing values cannot be empty for a skipped set: a typed value that fails to read ends ReadPanel earlier, so a set without a value in `in.officials` must have at least one of its three required boxes blank. The stated figure of a skipped set is only listed and not checked, because ReadPanel moves on before it looks at that box.

The notes are built only from constant labels and the set's number, and what the user typed is never quoted, so there is nothing in them to escape. They use the `unread` class that the messages here already use. They go after the doubt notes and before `panel.results`, so both kinds of warning stand above the figures. The headline, the result of SheetHtml and the summary are passed as before, and when nothing is left out UnusedNotes returns an empty string, so the results are then the same text as today.

One thing still has to be checked on the page: whether it fills any of these boxes by itself. If a later drink's strength or a set's gravity arrived with a preset value, the note would appear although the user typed nothing. The reading code treats an empty text as the normal unfilled state for them, so probably they start empty.

Tests should pin the set without a ratio, with its exact sentence, and the delay without a measured value. They should also cover a strength without an amount next to a measured value, and a set holding only a label, which must give no note. A complete case should show results with no note at all, and both sets left incomplete should give two notes in set order. It is also worth confirming that the morning check gets the same inputs from ReadPanel when a set is half filled.

@@ -2,7 +2,8 @@
  * Reads the window's boxes and the panel's own inputs into report::PanelInputs, computes the case
  * and hands the resulting HTML to the page through ShowPanel. ReadPanel stops at the first input
  * that gives no number and returns a paragraph naming it instead of inputs. ShowDetailPanel shows
- * that paragraph alone, or else the doubt notes with the results, headline, printable sheet and
+ * that paragraph alone, or else the doubt notes and the notes on typed inputs that wait for an
+ * empty one, followed by the results, together with the headline, printable sheet and
  * summary; the sheet's head carries the local time, the page's link and a QR grid made from that
  * same link. Text crosses to the page as UTF-16 with byte lengths, and buffers the page allocates
  * with _malloc are copied and then released with std::free.
@@ -92,8 +93,8 @@
   // Quoted in the Unread message when this input gives no number.
   std::u16string_view label;
 };
-// ReadPanel addresses these by index, so the order is fixed: 0 measured value, 1–2 time to the
-// test, 3–4 drinking duration, 5–6 later drink, 7–10 the ranges in kRanges order.
+// ReadPanel and UnusedNotes address these by index, so the order is fixed: 0 measured value,
+// 1–2 time to the test, 3–4 drinking duration, 5–6 later drink, 7–10 the ranges in kRanges order.
 constexpr std::array<PanelField, 11> kPanelFields = {{
     {"BackMeasured", u"検査で測った数値（mg/L）"},
     {"BackHours", u"運転から検査まで（時間）"},
@@ -107,6 +108,27 @@
     {"DeficitLow", u"吸収不足（%、少ない側）"},
     {"DeficitHigh", u"吸収不足（%、多い側）"},
 }};
+// Where the back-calculation's inputs stand in kPanelFields.
+constexpr std::size_t kMeasured = 0;
+constexpr std::size_t kBackHours = 1;
+constexpr std::size_t kBackMinutes = 2;
+constexpr std::size_t kPostAmount = 5;
+constexpr std::size_t kPostStrength = 6;
+// These count only beside a measured value.
+constexpr std::array<std::size_t, 4> kNeedMeasured = {kBackHours, kBackMinutes, kPostAmount,
+                                                      kPostStrength};
+
+// One number of an official set.
+struct OfficialField {
+  // The middle of the element id: "Beta" stands for OfficialBeta1 and OfficialBeta2.
+  const char* id;
+  // Quoted after the set's number in the messages.
+  std::u16string_view label;
+};
+constexpr std::array<OfficialField, 4> kOfficialFields = {
+    {{"R", u"分布係数"}, {"Beta", u"減少率"}, {"Ratio", u"換算率"}, {"Gravity", u"比重"}}};
+// A set needs the first three of them; gravity is optional.
+constexpr std::size_t kOfficialNeeded = 3;
 
 // A byte count, not a character count, because UTF16ToString on the page takes bytes: five
 // characters give 10.
@@ -162,6 +184,57 @@
   return u"<p class=\"unread\">「" + std::u16string(words) +
          (fault == calc::ReadFault::BeyondRange ? u"」の数値が大きすぎて読み取れません。</p>"
                                                 : u"」の入力を数値として読み取れません。</p>");
+}
+
+// The text of one box of official set s, counted from 0: (0, "Beta") reads OfficialBeta1.
+std::u16string OfficialText(std::size_t s, const char* field) {
+  return BoxText("Official" + (field + std::to_string(s + 1)));
+}
+
+// A label in the messages' quotes; two in a row read 「A」「B」.
+std::u16string Quoted(std::u16string_view label) {
+  return u"「" + std::u16string(label) + u"」";
+}
+
+// Says that the typed inputs are left out because the missing ones are empty; both are lists of
+// quoted labels.
+std::u16string Unused(const std::u16string& typed, const std::u16string& missing) {
+  return u"<p class=\"unread\">" + typed + u"は、" + missing +
+         u"が空のため、計算に使っていません。</p>";
+}
+
+// Notes on typed inputs that ReadPanel left out of `in` because another one is empty; empty if
+// none.
+std::u16string UnusedNotes(const report::PanelInputs& in) {
+  const auto given = [](std::size_t i) { return Given(BoxText(kPanelFields[i].id)); };
+  std::u16string notes;
+  if (!in.back) {
+    std::u16string typed;
+    for (const std::size_t i : kNeedMeasured)
+      if (given(i)) typed += Quoted(kPanelFields[i].label);
+    if (!typed.empty()) notes += Unused(typed, Quoted(kPanelFields[kMeasured].label));
+  } else if (!in.back->later && given(kPostStrength)) {
+    notes += Unused(Quoted(kPanelFields[kPostStrength].label),
+                    Quoted(kPanelFields[kPostAmount].label));
+  }
+  for (std::size_t s = 0; s < analysis::kOfficialSets; ++s) {
+    if (in.officials[s]) continue;
+    const std::u16string set = u"数値" + report::Ascii(std::to_string(s + 1)) + u"の";
+    std::u16string typed;
+    std::u16string missing;
+    for (std::size_t v = 0; v < kOfficialFields.size(); ++v) {
+      const std::u16string label = set + std::u16string(kOfficialFields[v].label);
+      if (Given(OfficialText(s, kOfficialFields[v].id))) {
+        typed += Quoted(label);
+      } else if (v < kOfficialNeeded) {
+        missing += Quoted(label);
+      }
+    }
+    if (Given(OfficialText(s, "Figure"))) typed += Quoted(set + u"示された数値");
+    // A set with nothing but a label has no number to leave out.
+    if (!typed.empty()) notes += Unused(typed, missing);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -210,11 +283,14 @@
     values[i] = reading.value;
   }
   const auto given = [&](std::size_t i) { return Given(texts[i]); };
-  // The back-calculation exists only when a measured value is typed.
-  if (given(0)) {
-    in.back = analysis::BackInputs{values[0], values[1], values[2], std::nullopt};
+  // The back-calculation exists only when a measured value is typed; UnusedNotes names what was
+  // typed without it.
+  if (given(kMeasured)) {
+    in.back = analysis::BackInputs{values[kMeasured], values[kBackHours], values[kBackMinutes],
+                                   std::nullopt};
     // A blank amount is no later drink; a blank strength reads as 0.
-    if (given(5)) in.back->later = analysis::LaterDrink{values[5], values[6]};
+    if (given(kPostAmount))
+      in.back->later = analysis::LaterDrink{values[kPostAmount], values[kPostStrength]};
   }
   // Either part alone counts as a given duration; HoursOf returning nothing is reported against
   // the hours label as too large.
@@ -237,21 +313,20 @@
   // The prosecution's sets: a column where r, elimination and ratio are all given.
   for (std::size_t s = 0; s < analysis::kOfficialSets; ++s) {
     const std::string n = std::to_string(s + 1);
-    const auto text = [&](const char* field) { return BoxText("Official" + (field + n)); };
-    const std::array<std::pair<const char*, std::u16string_view>, 4> kValues = {
-        {{"R", u"分布係数"}, {"Beta", u"減少率"}, {"Ratio", u"換算率"}, {"Gravity", u"比重"}}};
-    std::array<std::optional<double>, 4> read;
-    for (std::size_t v = 0; v < kValues.size(); ++v) {
-      const std::u16string typed = text(kValues[v].first);
+    const auto text = [&](const char* field) { return OfficialText(s, field); };
+    std::array<std::optional<double>, kOfficialFields.size()> read;
+    for (std::size_t v = 0; v < kOfficialFields.size(); ++v) {
+      const std::u16string typed = text(kOfficialFields[v].id);
       // An empty field is skipped, but a typed one that gives no number stops the whole read.
       if (!Given(typed)) continue;
       const calc::NumberReading reading = calc::ReadNumber(typed);
       const std::u16string label =
-          u"数値" + report::Ascii(n) + u"の" + std::u16string(kValues[v].second);
+          u"数値" + report::Ascii(n) + u"の" + std::u16string(kOfficialFields[v].label);
       if (!reading) return Unread(label, reading.fault);
       read[v] = reading.value;
     }
     // A set is kept only when r, elimination and ratio are all read; gravity stays optional.
+    // UnusedNotes names the numbers of a set that is not kept.
     if (!read[0] || !read[1] || !read[2]) continue;
     analysis::OfficialSet set{text("Label"), *read[0], *read[1], *read[2], read[3]};
     const std::u16string figure = text("Figure");
@@ -306,8 +381,9 @@
       when, BoxText("CaseName"),     BoxText("Subject"),       BoxText("Preparer"),   PageLink(),
       {},   BoxText("IncidentDate"), BoxText("ExhibitNumber"), BoxText("EvidenceRef")};
   head.qr = QrOf(head.link);
-  // Doubt notes come first so they sit above the results.
-  Show(Doubts(c) + panel.results, panel.headline, report::SheetHtml(c, head), panel.summary);
+  // Doubt notes come first, then the notes on unused inputs, so both sit above the results.
+  Show(Doubts(c) + UnusedNotes(in) + panel.results, panel.headline, report::SheetHtml(c, head),
+       panel.summary);
 }
 
 void ClearDetailPanel(std::u16string_view title) {
